The directory session tests take an enumerator from a loaded directory but go straight on to `endUpdate`, so what a walk hands out while the children are still loaded goes unchecked there. Cover enumerating a loaded directory by kind: directories, files and both should give the right count and the right names in order, and kinds 0 and 4 should give no enumerator. A mix-up of kinds should then fail a test.

`endUpdateReleasesTheLoadedChildren` loads the root and its subdirectory, takes `root->enumerate(3)` and calls `root->endUpdate()` straight away. Its subject is what the enumerator does once the slots are gone, and its comment says that there is nothing left to hand out. This leaves two gaps. The walk is never seen to offer a child while the slots exist, so an enumerator that is empty from the start would satisfy that part of the test as well. Kinds 1 and 2 do not appear in it either.

The contract is clear enough to pin down. `IDirectory` documents kind 1 as directories, 2 as files and 3 as all, and `enumerate` answers null for other kinds. This numbering is easy to confuse with `ChildKind` in `CISODirectory`, where `kFiles` is 0 and `kDirectories` is 1. If `enumerate` treated 1 as files, the present walk over kind 3 would not notice. With the new cases, kind 1 must give a count of 1 and the name `SUB`, so a walk that gives `A.TXT` and `B.TXT` fails on both checks. Kind 2 must give `A.TXT` and `B.TXT`, and kind 3 must give those two followed by `SUB`.

I compare names and not only counts, because `getCount` may come from stored counters and not from the walk itself. The comment in the `endUpdate` test already says that the enumerator keeps its count after the slots are released, so a correct count does not prove that the right children come out. A small helper, `namesFrom`, drives `hasMore` and `next` and collects the names in order. It asks `next` for `CISONode::kISONodeId`, because `CISONode` documents that files and directories both answer this id with the object itself, so one loop serves all three kinds. Asking for `IFile` or `IDirectory` would need a separate loop for each.

Each child comes out of `next` with a reference, so the helper holds it in a `Ref`, and `textOf` gives back the name's reference. If `next` hands nothing out although `hasMore` is true, the loop stops. The list is then too short and the comparison fails, whereas a loop on `hasMore` alone could run forever. For the kinds outside the contract I take 0 and 4, the neighbours of the valid range, and expect a null enumerator for both. A `Ref` around a null pointer is safe because it releases only what it holds.

In the `endUpdate` test I add a check that `walk->hasMore()` is true before the children are released. `IEnum` describes `hasMore` as moving to the next element from the current position on, and only `next` moves past that element, so the extra call should not use up a child. The emptiness seen afterwards is then the effect of `endUpdate`. The existing checks stay as they are, and no production code has to change.

@@ -68,6 +68,19 @@
         Ref<vlmx::IReadStream> data(CISOFile::fromInterface(child)->openReadStream());
         files[name] = readAll(data.get());
     }
+}
+
+// The names of the children a walk hands out, in the order it gives them.
+std::vector<std::string> namesFrom(vlmx::IEnum* walk)
+{
+    std::vector<std::string> names;
+    void* face = nullptr;
+    // A null answer from next ends the loop too, so a walk that is stuck gives too few names.
+    while (walk->hasMore() && walk->next(CISONode::kISONodeId, &face)) {
+        Ref<CISONode> child(static_cast<CISONode*>(face));
+        names.push_back(textOf(child->getName()));
+    }
+    return names;
 }
 
 // A session of a root with two files and a subdirectory; the subdirectory
@@ -183,6 +196,28 @@
     EXPECT_EQ(1, volume->directories);
 }
 
+TEST_F(SessionFixture, enumerateHandsOutTheChildrenOfItsKind)
+{
+    ASSERT_TRUE(root->beginUpdate(3));
+    struct {
+        int32_t kind;
+        std::vector<std::string> names;
+    } cases[] = {{1, {"SUB"}}, {2, {"A.TXT", "B.TXT"}}, {3, {"A.TXT", "B.TXT", "SUB"}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
+        Ref<vlmx::IEnum> walk(root->enumerate(test.kind));
+        ASSERT_NE(nullptr, walk.get());
+        EXPECT_EQ(static_cast<int32_t>(test.names.size()), walk->getCount());
+        EXPECT_EQ(test.names, namesFrom(walk.get()));
+    }
+    // Only the kinds 1, 2 and 3 have an enumerator.
+    for (const int32_t kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        Ref<vlmx::IEnum> none(root->enumerate(kind));
+        EXPECT_EQ(nullptr, none.get());
+    }
+}
+
 TEST_F(SessionFixture, endUpdateReleasesTheLoadedChildren)
 {
     ASSERT_TRUE(root->beginUpdate(3));
@@ -190,6 +225,8 @@
     // The enumerator is taken before endUpdate so the test can see what it does once the slots are
     // gone.
     Ref<vlmx::IEnum> walk(root->enumerate(3));
+    // It has children to hand out up to then.
+    EXPECT_TRUE(walk->hasMore());
     root->endUpdate();
     // The slots are released, but both the directory and the enumerator keep the count of
     // children; the enumerator has nothing left to hand out.
